`concordix-cli verify` is silent on standard error while a long comparison goes well. On a large tree nobody can tell a working run from a hung one, or guess how long it will take. Add an opt-in `--progress` option, listed in the help, that tells on standard error which step the run is at and how many files are done. Once the source is listed, the comparison should also show the share of work done and a rough time left. It must suit both a terminal and a log file, and never garble the messages about unreadable files. Records, exit statuses and runs without the option must stay as they are.

Today the command tells its user very little while it works. The comment at the top says that failed reads are named as the observer hears of them and that records wait until a verdict stands. So a healthy run over a large tree writes nothing until the comparison ends, and `verifyOrThrow` simply sits inside `run.verify(observer)`. With a slow stick read back from the device, that silence can last for hours.

The core already has most of what is needed. `VerifyRequest` has a `progress` member that takes a shared `VerifyProgress`, whose atomic figures the run writes and any thread may read. Here only `request.control` is set beside the request made by `requestOf`, so the figures are never asked for. The natural fix is to hand over such an object when the user wants progress, and to let a small display read it.

I make it opt-in as `--progress`, because scripts may capture standard error and should not find new lines there. The flag goes through `flagOption` like its neighbours and gets a paragraph in the usage text. Without the flag no `VerifyProgress` is made, `request.progress` stays null, and `begin` returns before it starts a thread.

Drawing from the observer's `fileStarted` alone would be simpler, but it fails exactly where progress matters most. That event comes once per file, so a single huge file would freeze the line for as long as it is read. A thread that wakes at an interval and reads the byte counts keeps moving in that case, so the comparison uses `VerifyProgress` and a thread.

The other steps need a different source. The figures are described as those of a run, and whether `recheck` resets them or adds to them would still have to be checked. I avoid depending on it: for the copy and the second comparison the display takes the index and total that `copyStarted` and `fileStarted` deliver. Both indexes count from 0, so the index of the file now starting is also the number of files finished before it. Those two values go into atomics, so the observer does not take a lock for each file.

Percentages need care while the source is still being listed, because the total is still growing and a percentage would jump backwards. Until `listingDone` is set, the line gives only the files listed so far and the files compared. I load `listingDone` before the totals, so that a true value means the totals read after it are final. The work done is clamped to the total, since the counters are read one by one. A total of 0 also takes the listing form, which avoids a division by zero.

Here is an example with the listing finished, 300 of 1200 files compared, a quarter of the work done and 180 seconds gone. Under the present lines standard error holds nothing about this state. Under the new ones `share` is 0.25 and the time left is 180 × 0.75 / 0.25, which is 540 seconds, so the line reads "25% done, 300 of 1200 files compared, about 9 min left". If the listing were still going on, the same counts would give "listing SOURCE_DIR: 1200 files so far, 300 compared".

The estimate assumes that the rest goes at the average speed so far, which is crude at the very start. I therefore leave it out until 1 percent of the work is done. Below 60 seconds it says "less than a minute left" instead of a figure, and otherwise it rounds up to whole minutes. It is meant to separate ten minutes from three hours, and nothing finer.

A terminal and a log want different output. On a terminal the line is drawn again every 500 ms after a carriage return and padded with spaces over the longer text it may replace, so no escape sequence is needed. Into a file or a pipe, a carriage return would only make one unreadable line, so there a complete line with the command's usual prefix is written every 10 seconds. The thread waits before it draws, so a step shorter than the interval shows nothing.

The messages in `rowFound` go to the same standard error, and a name printed behind a half-drawn line would be garbled. `makeRoom` locks the display, erases the line if one is there, and returns the lock, which the observer holds while it prints its message. The next tick draws the line again below it. Without the option this is only an uncontended lock for a row that gets a message.

For everything printed after a step I prefer to end the display rather than interleave with it. `withoutVerdict`, the list of failed copies and the final report all print, and so does `stoppedBySignal`. The display therefore ends as soon as `verify`, `copyDiffering` or `recheck` returns, and only then is the result examined. This is why the calls that were nested inside `withoutVerdict` now stand on their own. Their reports and the phrases passed with them are unchanged.

The thread lives only as long as a step. `end` sets a flag under the mutex, wakes the thread, joins it and erases the line, and the destructor calls `end` too, so an exception on the way does not destroy a joinable thread. If the thread cannot be started, `begin` catches the `std::system_error` and the comparison goes on without a display, because lacking a progress line is no reason to withhold a verdict. The text is built in a fixed buffer, so drawing does not allocate memory for it.

With `--extra`, the run goes on to list the destination once the files are compared, and a finished percentage would look stuck there. `listingExtras` moves the display to that step, whose line carries no count because none is available. The comment on the observer in `verifyOrThrow` says that it keeps no state. It now holds a reference to the display, so I reword the comment to say that it remembers no rows.

A test should compare standard output and the exit status with and without `--progress` on the same folders, with differing and missing files and with `--copy`, and find them equal. It should also check that a short run with standard error in a file contains no carriage return and no progress line. An unreadable file under a pseudo-terminal should still have its message start in the first column. The figures themselves depend on timing, so I would test the form of the line and not its exact counts.

@@ -3,7 +3,8 @@
  * again if asked, and prints records and a summary. Control goes from cmdVerify through runCommand
  * to verifyOrThrow, which calls prepare, verify, then with --copy copyDiffering and recheck, and
  * at the end printReport. Failed reads are named on standard error as the observer hears of them,
- * while records wait until a verdict stands. A stop signal reaches the run through the shared
+ * while records wait until a verdict stands. With --progress a thread writes to standard error how
+ * far the step in hand has got. A stop signal reaches the run through the shared
  * VerifyControl that a waiting thread sets. Helpers that return -1 mean go on; 0 or more is the
  * exit status.
  */
@@ -18,9 +19,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -96,6 +107,13 @@
     "                    inline data) or with no data blocks of its own, a file system\n"
     "                    that keeps files in memory (tmpfs). Without it such files are\n"
     "                    only counted on standard error. Not with --cached.\n"
+    "      --progress    tell on standard error how far the run has got: the step it is at,\n"
+    "                    the files done and, once SOURCE_DIR is listed, the share of the\n"
+    "                    comparison done with a rough estimate of the time left. On a\n"
+    "                    terminal one line is drawn again and again, and erased when the\n"
+    "                    step ends; into a file or a pipe a line is written every 10\n"
+    "                    seconds, and none for a step shorter than that. The records and\n"
+    "                    the exit status are the same with and without it.\n"
     "  -0, --null        end each record with a NUL byte instead of a line break and write\n"
     "                    paths as raw bytes, never escaped (for xargs -0 and the like)\n"
     "  -h, --help        show this help\n"
@@ -118,7 +136,8 @@
     "                              that differ, NUL-separated, whatever bytes they hold)\n";
 
 // The arguments once parsed, with the values of a run without options. Most of them go into the
-// VerifyRequest; copy and null do not, as verifyOrThrow and printReport act on those themselves.
+// VerifyRequest; copy, progress and null do not, as verifyOrThrow and printReport act on those
+// themselves.
 struct Options
 {
     bool recursive = false;
@@ -128,6 +147,7 @@
     bool cached = false;
     bool followOutside = false;
     bool requireDevice = false;
+    bool progress = false;
     int jobs = 0;
     QString source;
     QString destination;
@@ -144,6 +164,7 @@
                                       flagOption("cached", 0, &o->cached),
                                       flagOption("follow-outside-links", 0, &o->followOutside),
                                       flagOption("require-device", 0, &o->requireDevice),
+                                      flagOption("progress", 0, &o->progress),
                                       flagOption("null", '0', &o->null), jobsOption(&o->jobs)};
     // Collected apart from the options, because the count has to be checked before the two folders
     // are taken by position.
@@ -168,11 +189,195 @@
     return -1;
 }
 
+// The steps of a run that take time, as the progress line names them.
+enum class Step { Comparing, ListingExtras, Copying, ComparingAgain };
+
+// How often the line is drawn again on a terminal, and how often one is written to a file or a
+// pipe, where each stays. The usage text promises the second.
+constexpr std::chrono::milliseconds kDrawInterval{500};
+constexpr std::chrono::milliseconds kLogInterval{10000};
+
+// From this share of the work on, the time left is estimated; before it the figure would jump.
+constexpr double kEstimateFrom = 0.01;
+
+// Shows on standard error how far the step in hand has got, from a thread of its own, so that the
+// line moves on within a large file too. Does nothing when progress was not asked for.
+class ProgressDisplay
+{
+public:
+    explicit ProgressDisplay(bool wanted)
+        : m_work(wanted ? std::make_shared<VerifyProgress>() : nullptr),
+          m_terminal(wanted && ::isatty(STDERR_FILENO) == 1)
+    {
+    }
+    ~ProgressDisplay() { end(); }
+
+    // The figures the first comparison fills in; null when progress was not asked for.
+    std::shared_ptr<VerifyProgress> work() const { return m_work; }
+
+    // Starts showing `step`, of `total` files where that is known. The step before it has ended.
+    void begin(Step step, qint64 total = 0)
+    {
+        if (!m_work)
+            return;
+        reached(0, total);
+        m_step = step;
+        m_ending = false;
+        m_began = std::chrono::steady_clock::now();
+        // A verdict without a progress line is worth more than none, so the run goes on when no
+        // thread can be had.
+        try {
+            m_thread = std::thread([this] { show(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Passes to another step of the same call into the run.
+    void turnTo(Step step) { m_step = step; }
+
+    // `done` of `total` files are complete. Shown for the copy and the comparison after it; the
+    // first comparison is shown from work(), which counts bytes.
+    void reached(qint64 done, qint64 total)
+    {
+        m_done = done;
+        m_total = total;
+    }
+
+    // Erases the line for a message. No line is drawn while the caller holds the lock returned.
+    [[nodiscard]] std::unique_lock<std::mutex> makeRoom()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        erase();
+        return lock;
+    }
+
+    // Ends the step and leaves standard error at the start of an empty line.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        erase();
+    }
+
+private:
+    // The thread's work. It waits before it draws, so a short step shows nothing at all.
+    void show()
+    {
+        const std::chrono::milliseconds interval = m_terminal ? kDrawInterval : kLogInterval;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, interval, [this] { return m_ending; }))
+            draw();
+    }
+
+    void draw()
+    {
+        char text[160];
+        describe(text, sizeof text);
+        if (!m_terminal) {
+            std::fprintf(stderr, "concordix-cli verify: %s\n", text);
+            return;
+        }
+        // Padded with spaces over what is left of a longer line before it.
+        const int length = static_cast<int>(std::strlen(text));
+        std::fprintf(stderr, "\r%-*s", std::max(m_drawn, length), text);
+        m_drawn = length;
+    }
+
+    void erase()
+    {
+        if (m_drawn > 0)
+            std::fprintf(stderr, "\r%*s\r", m_drawn, "");
+        m_drawn = 0;
+    }
+
+    void describe(char* text, std::size_t size) const
+    {
+        const auto done = static_cast<long long>(m_done.load());
+        const auto total = static_cast<long long>(m_total.load());
+        switch (m_step.load()) {
+        case Step::Comparing:
+            describeComparison(text, size);
+            break;
+        case Step::ListingExtras:
+            std::snprintf(text, size, "listing DEST_DIR for extra files");
+            break;
+        case Step::Copying:
+            std::snprintf(text, size, "copying: %lld of %lld files done", done, total);
+            break;
+        case Step::ComparingAgain:
+            std::snprintf(text, size, "comparing again: %lld of %lld files done", done, total);
+            break;
+        }
+    }
+
+    void describeComparison(char* text, std::size_t size) const
+    {
+        // Read before the totals: once it is true, they are final.
+        const bool listingDone = m_work->listingDone.load();
+        const auto listed = static_cast<long long>(m_work->listedFiles.load());
+        const auto compared = static_cast<long long>(m_work->filesDone.load());
+        const std::uint64_t total = m_work->workTotal();
+        const std::uint64_t done = std::min(m_work->workDone(), total);
+        // No share of a total that still grows: it would run backwards.
+        if (!listingDone || total == 0) {
+            std::snprintf(text, size, "listing SOURCE_DIR: %lld files so far, %lld compared",
+                          listed, compared);
+            return;
+        }
+        const double share = double(done) / double(total);
+        char left[48] = "";
+        if (share >= kEstimateFrom) {
+            // As if the rest went at the average speed so far.
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_began;
+            const double seconds = spent.count() * (1 - share) / share;
+            if (seconds < 60)
+                std::snprintf(left, sizeof left, ", less than a minute left");
+            else
+                std::snprintf(left, sizeof left, ", about %lld min left",
+                              static_cast<long long>(std::ceil(seconds / 60)));
+        }
+        std::snprintf(text, size, "%d%% done, %lld of %lld files compared%s",
+                      static_cast<int>(share * 100), compared, listed, left);
+    }
+
+    const std::shared_ptr<VerifyProgress> m_work;
+    const bool m_terminal;
+    std::atomic<Step> m_step{Step::Comparing};
+    std::atomic<qint64> m_done{0};
+    std::atomic<qint64> m_total{0};
+    std::chrono::steady_clock::time_point m_began;
+    std::mutex m_mutex; // guards m_ending, m_drawn and the line on the terminal
+    std::condition_variable m_wake;
+    bool m_ending = false;
+    int m_drawn = 0; // the length of the line now on the terminal
+    std::thread m_thread;
+};
+
 // Names on standard error the reason of each row that could not be read, or not from the
-// device, as the rows come; a row kept from the first pass was named then.
+// device, as the rows come; a row kept from the first pass was named then. Tells the progress
+// display of the files and steps it hears of.
 class CliObserver : public RunObserver
 {
 public:
+    explicit CliObserver(ProgressDisplay& display) : m_display(display) {}
+
+    // The index counts from 0, so it is also the number of files complete before this one.
+    void fileStarted(qint64 index, qint64 total, const QString& /*sourcePath*/) override
+    {
+        m_display.reached(index, total);
+    }
+    void copyStarted(qint64 index, qint64 total, const RejectedRow& /*row*/) override
+    {
+        m_display.reached(index, total);
+    }
+    void listingExtras() override { m_display.turnTo(Step::ListingExtras); }
+
     // Called for rows as they are found. It prints reasons only; the row itself becomes a record
     // later, in printReport().
     void rowFound(const RejectedRow& row) override
@@ -185,6 +390,7 @@
         // be read. The path is the destination's, since it is the copy that is to be read from the
         // device.
         if (row.kind == RejectKind::NotFromDevice) {
+            const auto room = m_display.makeRoom();
             std::fprintf(stderr, "concordix-cli verify: not read from the device: %s: %s\n",
                          shownName(pathToNative(row.destinationPath)).constData(),
                          reasonText(*row.failure).constData());
@@ -196,10 +402,14 @@
         // failed: the other file may be perfectly readable.
         const QString& path = row.failedSide == FileSide::Source ? row.sourcePath
                                                                  : row.destinationPath;
+        const auto room = m_display.makeRoom();
         std::fprintf(stderr, "concordix-cli verify: cannot %s %s: %s\n",
                      row.folder ? "list" : "read", shownName(pathToNative(path)).constData(),
                      reasonText(*row.failure).constData());
     }
+
+private:
+    ProgressDisplay& m_display;
 };
 
 // Ends a run on a stop signal: once one is caught, the run in hand stops at its next block.
@@ -314,11 +524,14 @@
 
 // Copies the differing files and reads them again. The exit status when that gave no verdict,
 // else -1.
-int copyAndRecheck(VerifyRun& run, RunObserver& observer)
-{
+int copyAndRecheck(VerifyRun& run, RunObserver& observer, ProgressDisplay& display)
+{
+    const qint64 differing = run.report().counts.differing;
+    display.begin(Step::Copying, differing);
     // The callback lets the copying stop early, as it asks at each call whether a signal has been
     // caught.
     const CopyReport copy = run.copyDiffering(observer, [] { return stopSignalCaught() != 0; });
+    display.end();
     // Tested before the failures are listed, so a stopped run ends with the signal's status rather
     // than with a tally of copies it did not finish.
     if (stopSignalCaught())
@@ -337,7 +550,10 @@
                  static_cast<long long>(copy.copied), static_cast<long long>(copy.failed.size()));
     // The copies are judged by reading them again, not by the copy's own word. On -1 the caller
     // prints run.report(), which by then has to hold the result of this second pass.
-    return withoutVerdict(run.recheck(observer), "the comparison after the copy");
+    display.begin(Step::ComparingAgain, differing);
+    const VerifyReport& rechecked = run.recheck(observer);
+    display.end();
+    return withoutVerdict(rechecked, "the comparison after the copy");
 }
 
 // One record a row, then the summary. The exit status: 0 with no row, 1 with rows, 2 when
@@ -400,6 +616,8 @@
     // printReport() still need the options afterwards.
     VerifyRequest request = requestOf(o);
     request.control = stopOnSignals();
+    ProgressDisplay display(o.progress);
+    request.progress = display.work();
     // Yields either a Refusal or the run itself, so the folders are accepted or turned down before
     // any comparison starts.
     auto prepared = VerifyRun::prepare(std::move(request));
@@ -409,15 +627,19 @@
     // alive and unchanged until the report is printed.
     VerifyRun& run = *std::get<std::shared_ptr<VerifyRun>>(prepared);
 
-    // The same observer serves both passes. It keeps no state, so it relies on firstPass in the
+    // The same observer serves both passes. It remembers no rows, so it relies on firstPass in the
     // row to know what was named before.
-    CliObserver observer;
-    if (const int status = withoutVerdict(run.verify(observer), "the comparison"); status >= 0)
+    CliObserver observer(display);
+    // The display ends with each step, before anything is said about the step's outcome.
+    display.begin(Step::Comparing);
+    const VerifyReport& compared = run.verify(observer);
+    display.end();
+    if (const int status = withoutVerdict(compared, "the comparison"); status >= 0)
         return status;
     // Only differing files are copied: with 3 missing and 0 differing, --copy does nothing, no
     // second pass runs, and the records are those of the first.
     if (o.copy && run.report().counts.differing > 0) {
-        if (const int status = copyAndRecheck(run, observer); status >= 0)
+        if (const int status = copyAndRecheck(run, observer, display); status >= 0)
             return status;
     }
     return printReport(run.report(), o);
